The tests of CDateTimeUtil::GetLocalTime can mislead. The month test and the shared-record test read through the returned pointer unchecked, so a null result crashes the test program instead of failing one test. The test of the unused argument accepts a null result, and it compares padding bytes that a struct copy need not preserve. That test and the shared-record test also run on the real clock, although the file says one last test does. Please make these tests fail cleanly and depend on a set time and zone, including the out-of-range year test's zone. Also cover the step into a new year.

GetLocalTime has a documented null result: it returns null when the year does not fit. The month test ignores this possibility. It writes `CDateTimeUtil::GetLocalTime(nullptr)->tm_mon` directly inside `EXPECT_EQ`, three times in the same pattern. If a regression made the function return null for an ordinary date, the test would dereference a null pointer. The program would then probably die on the spot, and the tests after it would report nothing.

The shared-record test has the same weakness in a less obvious form. It compares `std::localtime(&epoch)` with `now` through `EXPECT_EQ`, which records a failure and carries on. The next check reads `now->tm_year`. With a null `now`, the useful message is therefore followed directly by a crash.

The argument test errs in the other direction, because it is too easily satisfied. Its check on the result is `EXPECT_NE(&given, CDateTimeUtil::GetLocalTime(&given))`. A null pointer differs from `&given`, so a function that always returned null would pass this test, provided it left the argument alone. The result is never looked at, so the test also says nothing about whether the contents of `given` influenced it.

That test has a second flaw in how it remembers the argument. It fills `given` with 0x5A bytes, copies it with `const std::tm before = given`, and runs `memcmp` over the whole struct. Copying a struct is only guaranteed to carry over its members, not its padding. On common 64-bit Linux targets `std::tm` has four padding bytes between its nine ints and the `long` that follows them. Compilers usually copy the whole block, so the check probably passes today, but it rests on a choice that the compiler is free to make differently.

Both the argument test and the shared-record test leave the clock unfrozen. The comment at the top says that expectations follow from the frozen time and the zone, and that one last test reads the real clock, which is not true while these two do so as well. The practical cost is that neither test can state what the returned record should hold, because the answer changes every second. I want to freeze both at `kMoment` with the zone "UTC0", and word the comment so that it says outright that only the last test reads the real clock.

The simplest remedy for the null results would be an `ASSERT_NE(nullptr, now)` in each test. That works, but it takes a named variable and an extra statement for every call, and the month test makes several calls. I prefer a small helper, `Fields`, which turns a record into text such as "2024-3-5 7:8:9" and returns "no local time" for null. Each check is then a single string comparison that cannot crash, and a failure message shows the whole date and time instead of one number.

`Fields` deliberately prints the members as they stand, without adding 1900 or 1 and without zero padding. The difference between calendar values and the C library's raw values is exactly what these tests are about, so the helper must not hide it. For the same reason I do not want to use `std::strftime`, which expects the raw year and month and would misread the record that GetLocalTime returns.

For the month test I take the moments 1704067200 and 1735689599 into a table and add 1735689600, the second that follows. The expected texts are "2024-1-1 0:0:0", "2024-12-31 23:59:59" and "2025-1-1 0:0:0". The existing checks of month 1, month 12 and year 2024 are contained in these texts. The new third case pins the point where the month falls back to 1 while the year goes up. `FrozenTime` allows one instance at a time, so each pass of the loop creates its own, and that instance is destroyed before the next pass begins.

Take a regression that returns null at 1704067200. Under the present lines the January check reads `tm_mon` through the null pointer, which is undefined behaviour and most likely a segmentation fault. Under the new lines `Fields` returns "no local time", the comparison with "2024-1-1 0:0:0" fails with both texts in the message, and the loop goes on to the December moment.

In the argument test the expected bytes go into an `unsigned char` array, and `std::memcpy` fills `given` from it. No struct copy is involved any more, so the final `memcmp` compares bytes that were all set explicitly. The result is kept in `now`, must differ from `&given`, and must read "2024-3-5 7:8:9". Every int in `given` holds 0x5A5A5A5A, which is 1515870810, so a function that took its year or hour from the argument would be exposed at once. A null result, which passes today, gives "no local time" and fails.

The shared-record test gains a check before `std::localtime` runs: the record must read "2024-3-5 7:8:9". Afterwards it must read "70-0-1 0:0:0", the raw form of the epoch in UTC. Today only the raw year 70 is checked, and nothing shows that the record held anything else beforehand. With both texts the test demonstrates that the record really was overwritten. If GetLocalTime stopped adjusting the values, the first check would show "124-2-5 7:8:9". The `EXPECT_EQ` on the pointers can stay as it is, because `Fields` tolerates a null `now`.

The test for a year that does not fit already freezes the clock at the largest `time_t`, but it runs in whatever zone the machine has. The result should be null in any zone, since the year is far beyond an int, yet the conversion may take a different path for a zone loaded from a file. Setting "UTC0" there removes that dependence and leaves the expectation alone. All of this concerns only the tests; the values they expect follow from the documented behaviour of GetLocalTime, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CDateTimeUtil. GetTimeVal appends a fixed-width time stamp, GetLocalTime returns the C
  * library's local time record with the year and month changed to calendar values, and
  * GetNowDateTime1 formats the local time. FrozenTime fixes what the clock reads and ScopedTimeZone
- * sets the zone, so each expectation follows from those two. One last test reads the real clock.
+ * sets the zone, so each expectation follows from those two. Only the last test reads the real
+ * clock.
  */
 #include "CDateTimeUtil.h"
 
@@ -27,6 +28,18 @@
 
 // 2024-03-05 07:08:09 UTC.
 constexpr std::time_t kMoment = 1709622489;
+
+// The date and time in a record, each number as it stands there: "2024-3-5 7:8:9" from
+// GetLocalTime, "124-2-5 7:8:9" from the C library. A null record gives a text of its own, so that a
+// check fails on it instead of reading through it.
+std::string Fields(const std::tm* record)
+{
+    if (record == nullptr)
+        return "no local time";
+    return std::to_string(record->tm_year) + '-' + std::to_string(record->tm_mon) + '-' +
+           std::to_string(record->tm_mday) + ' ' + std::to_string(record->tm_hour) + ':' +
+           std::to_string(record->tm_min) + ':' + std::to_string(record->tm_sec);
+}
 
 // Nothing else makes one.
 TEST(CDateTimeUtilTest, DestroysADerivedObjectThroughItsBase)
@@ -82,14 +95,21 @@
 
 TEST(CDateTimeUtilTest, CountsMonthsFromOneToTwelve)
 {
-    const ScopedTimeZone zone("UTC0");
-    {
-        const FrozenTime january(1704067200);  // 2024-01-01 00:00:00
-        EXPECT_EQ(1, CDateTimeUtil::GetLocalTime(nullptr)->tm_mon);
+    static const struct {
+        std::time_t time;
+        const char* fields;
+    } cases[] = {
+        {1704067200, "2024-1-1 0:0:0"},
+        {1735689599, "2024-12-31 23:59:59"},
+        // One second later the month starts again and the year goes up.
+        {1735689600, "2025-1-1 0:0:0"},
+    };
+    const ScopedTimeZone zone("UTC0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const FrozenTime frozen(c.time);
+        EXPECT_EQ(c.fields, Fields(CDateTimeUtil::GetLocalTime(nullptr)));
     }
-    const FrozenTime december(1735689599);  // 2024-12-31 23:59:59
-    EXPECT_EQ(12, CDateTimeUtil::GetLocalTime(nullptr)->tm_mon);
-    EXPECT_EQ(2024, CDateTimeUtil::GetLocalTime(nullptr)->tm_year);
 }
 
 TEST(CDateTimeUtilTest, GivesNoLocalTimeWhoseYearDoesNotFit)
@@ -97,33 +117,45 @@
     // The largest time_t lies so far ahead that its year does not fit an int, so nullptr comes
     // back.
     const FrozenTime frozen(std::numeric_limits<std::time_t>::max());
+    const ScopedTimeZone zone("UTC0");
 
     EXPECT_EQ(nullptr, CDateTimeUtil::GetLocalTime(nullptr));
 }
 
 TEST(CDateTimeUtilTest, LeavesTheArgumentOfGetLocalTimeAlone)
 {
+    const FrozenTime frozen(kMoment);
+    const ScopedTimeZone zone("UTC0");
+    // The bytes to compare with are kept in an array, because a copy of a std::tm need not have the
+    // same padding.
+    unsigned char before[sizeof(std::tm)];
+    std::memset(before, 0x5A, sizeof before);
     std::tm given;
-    std::memset(&given, 0x5A, sizeof given);
-    const std::tm before = given;
-
-    // The argument is neither filled nor returned.
-    EXPECT_NE(&given, CDateTimeUtil::GetLocalTime(&given));
-
-    EXPECT_EQ(0, std::memcmp(&before, &given, sizeof given));
+    std::memcpy(&given, before, sizeof given);
+
+    const std::tm* const now = CDateTimeUtil::GetLocalTime(&given);
+
+    // The argument is not returned, and nothing in the result comes from it.
+    EXPECT_NE(&given, now);
+    EXPECT_EQ("2024-3-5 7:8:9", Fields(now));
+
+    // Nor is it filled.
+    EXPECT_EQ(0, std::memcmp(before, &given, sizeof before));
 }
 
 TEST(CDateTimeUtilTest, SharesTheRecordOfTheCLibrary)
 {
+    const FrozenTime frozen(kMoment);
     const ScopedTimeZone zone("UTC0");
     const std::tm* const now = CDateTimeUtil::GetLocalTime(nullptr);
+    EXPECT_EQ("2024-3-5 7:8:9", Fields(now));
 
     const std::time_t epoch = 0;
     // The returned record is the one localtime uses, so this call overwrites it, and afterwards it
-    // holds the raw year 70 of 1970.
+    // holds the raw year 70 of 1970 and the raw month 0 of January.
     EXPECT_EQ(std::localtime(&epoch), now);
 
-    EXPECT_EQ(70, now->tm_year);
+    EXPECT_EQ("70-0-1 0:0:0", Fields(now));
 }
 
 TEST(CDateTimeUtilTest, FormatsLocalTime)
